The music playlist only accepts plain file names. Recordings differ in loudness, and the one music volume setting moves them together, so a loud track can only be tamed by re-encoding its file. An entry written as an object yields no name today and plays nothing.

Let a playlist entry also be an object with a "file" name and an optional "volume", a whole percentage from 0 to 100 applied on top of the player's music volume. If the volume is unusable, say so on standard error and play the track at the full music volume. Plain name entries must sound as they do now.

The playlist is a node of the game's JSON configuration, and pickNextTrack returns nodeText of the chosen child. nodeText gives text only for a bare or quoted node, so an object entry gives null. loadNextTrack then hands back an empty tsSound, and musicThreadMain sets loadAfterPass and tries again later. An object in the playlist is therefore accepted by the parser but contributes only a stretch of silence.

The loudness side has the same limit. musicThreadMain derives a single gain from music->volume and passes it to tsSetVoiceVolume for both channels. Nothing in that calculation depends on the track being played, so two recordings mastered at different levels keep their difference whatever the player chooses. The configuration is the natural place to correct this, because it already decides which tracks are played.

I want the object form to sit beside the plain string instead of replacing it, since existing data files list names. entryFile returns the entry's own text when it has one and otherwise the text of its "file" member. nodeMember is documented to return null for a text node, for no node and when no child has the key, so a malformed entry still ends as a null name and follows the present path for an empty track. The visible difference for a caller of pickNextTrack is that an object entry with a "file" text now returns that name instead of null.

The level has to travel with the decoded samples. The next track is decoded on a helper thread, and by then the current track may still be sounding, so reading the level through music->lastTrack from the mixing loop could apply the next track's level to the current one. Instead the helper reads the entry right after pickNextTrack has set lastTrack, on the same thread, and returns a LoadedTrack holding both the sound and its level. The future passes the pair to the music thread, which keeps the level in a local trackLevel and replaces it only when it replaces music->track.

I considered scaling the samples while loading. That would keep the loop untouched, but it would change what loadTrack returns, and tests call loadTrack directly. Setting the level only in trackDef does not work either, because tsSetVoiceVolume overwrites the voice's volumes straight after the start and again on later passes. Multiplying where the volume is set is an approach that survives those calls.

The multiplication must happen at both tsSetVoiceVolume calls, and not once where gain is computed. gain is worked out at the top of a pass, while a new track can be taken from the future later in the same pass. A product computed at the top would then carry the old track's level into the new track's first mix, because tsMixAhead runs right after the start. Using gain * trackLevel at each call picks up the level that belongs to the track now in music->track.

For the value itself I accept a whole number from 0 to 100. The store keeps numbers as text, and an unquoted token keeps its trailing spaces, so entryLevel uses strtol and then skips white space before checking that nothing is left over. This matters for a value such as 0.5: strtol alone reads 0 and would mute the track, whereas the leftover ".5" marks it as unusable. Values above 100 are refused as well, since amplifying decoded samples risks clipping and is not the purpose here. An unusable value prints a line naming the track and the text, and the track plays at level 1. The line can appear again each time that track is loaded, which I find acceptable for a configuration mistake.

Take a music volume of 40 and an entry with file "b.ogg" and volume 50. At present pickNextTrack returns null for it, the track has a frameCount of 0 and nothing starts. With the new code it returns "b.ogg", gain is 0.4, trackLevel is 0.5, and the voice gets 0.2 on both channels. A plain "a.ogg" entry at the same setting gets 0.4 today, and gets 0.4 multiplied by 1.0 afterwards, which is exactly the same float.

A "volume" of 0 is valid and means that the track runs silently for its length. An object without "volume" plays at level 1 with no message, because leaving it out is a legitimate choice. When the thread stops with a track still pending, the sound inside the LoadedTrack must still be released, so the clean-up takes that member from the future's result.

Tests should pin down that pickNextTrack returns the "file" text of an object entry and still returns plain names. A run of musicThreadMain should check the voice volume for a track with a level of 50, and for a plain track following it, so that a leftover level is caught. The values "50 ", "0.5", "150" and an absent volume cover the parsing.

@@ -1,6 +1,7 @@
 #include "audio/sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,55 @@
     return music->playlist ? static_cast<int>(music->playlist->childCount) : 0;
 }
 
+// A playlist entry is a file name, or an object with the name as its "file" member and
+// optionally a "volume", in percent of the music volume.
+const char* entryFile(const KeyNode* entry) {
+    const char* text = nodeText(entry);
+    return text ? text : nodeText(nodeMember(entry, "file"));
+}
+
+// The factor an entry's "volume" puts on the music volume: 1 when it has none, and also when
+// it is not a whole number from 0 to 100, with a line saying so.
+float entryLevel(const KeyNode* entry, const char* name) {
+    const char* text = nodeText(nodeMember(entry, "volume"));
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool inRange = end != text && percent >= 0 && percent <= 100;
+    // An unquoted value keeps its trailing spaces.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!inRange || *end) {
+        std::fprintf(stderr,
+                     "music/%s: volume \"%s\" is not a whole percentage from 0 to 100; the track "
+                     "plays at the full music volume\n",
+                     name, text);
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// A decoded track and the factor its playlist entry puts on the music volume.
+struct LoadedTrack {
+    tsSound sound{};
+    float level = 1.0f;
+};
+
 // Picks and decodes the next track on a helper thread, so that decoding never holds up
 // the mix passes that keep the output fed. No future when no thread can be had just now.
-std::future<tsSound> loadNextTrack(MusicPlayer* music) {
+std::future<LoadedTrack> loadNextTrack(MusicPlayer* music) {
     try {
         return std::async(std::launch::async, [music] {
             const char* name = pickNextTrack(music);
-            return name ? loadTrack(music, name) : tsSound{};
+            if (!name) return LoadedTrack{};
+            const KeyNode* entry = nodeChild(music->playlist, music->lastTrack);
+            return LoadedTrack{loadTrack(music, name), entryLevel(entry, name)};
         });
     } catch (const std::system_error&) {
         return {};
     }
 }
 
-bool isReady(const std::future<tsSound>& future) {
+bool isReady(const std::future<LoadedTrack>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -125,14 +161,16 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     tsMixer* mixer = music->mixer;
     const bool hasPlaylist = playlistLength(music) > 0;
-    std::future<tsSound> next;
+    std::future<LoadedTrack> next;
+    float trackLevel = 1.0f;  // the level of music->track
     tsVoice* current = nullptr;
     uint64_t loadAfterPass = 0;
     for (uint64_t pass = 0; !music->stopRequested; ++pass) {
         float gain = std::max(
             0.0f, static_cast<float>(music->volume.load(std::memory_order_relaxed)) / 100.0f);
         // A finished voice may already be playing an effect: ask the mixer, not the voice.
-        if (current && !tsSetVoiceVolume(mixer, current, &music->track, gain, gain)) {
+        if (current && !tsSetVoiceVolume(mixer, current, &music->track, gain * trackLevel,
+                                         gain * trackLevel)) {
             current = nullptr;
             tsReleaseSound(&music->track);
         }
@@ -141,19 +179,23 @@
             if (!next.valid()) loadAfterPass = pass + kRetryPasses;
         }
         if (!current && !music->track.frameCount && next.valid() && isReady(next)) {
-            music->track = next.get();
+            const LoadedTrack loaded = next.get();
+            music->track = loaded.sound;
+            trackLevel = loaded.level;
             if (!music->track.frameCount) loadAfterPass = pass + kRetryPasses;
         }
         if (!current && music->track.frameCount) {
             music->trackDef = tsSoundDef{1.0f, 1.0f, 0.5f, &music->track};
             current = tsStartSound(mixer, music->trackDef);
-            if (current) tsSetVoiceVolume(mixer, current, &music->track, gain, gain);
+            if (current)
+                tsSetVoiceVolume(mixer, current, &music->track, gain * trackLevel,
+                                 gain * trackLevel);
         }
         tsMixAhead(mixer);
         std::this_thread::sleep_for(kPassInterval);
     }
     if (next.valid()) {
-        tsSound unused = next.get();
+        tsSound unused = next.get().sound;
         tsReleaseSound(&unused);
     }
 }
@@ -168,7 +210,7 @@
         while (index == music->lastTrack);
     }
     music->lastTrack = index;
-    return nodeText(nodeChild(music->playlist, index));
+    return entryFile(nodeChild(music->playlist, index));
 }
 
 tsSound loadTrack(const MusicPlayer* music, const char* name) {
